When a container's child list changes at two places at once, or one child moves to another depth, the changed area covers far more of the kept picture than it should. Siblings between the two places count as changed even when they look the same and keep their order relative to each other. If one of them has filters, the whole picture is drawn again. We want untouched siblings that keep their relative order to add nothing to the area, so that bringing a child to the front only costs that child's own pixels. Long child lists must stay cheap to compare.

The child comparison in `Diff::children` matches the two lists from both ends. It counts a `head` of children that are the same object in the same position from the start, and a `tail` counted from the end. Those pairs go through `node`, which compares them properly. What lies between goes straight to `changed`, first from the `before` list and then from the `now` list.

That works for a single insertion or removal, because the head and the tail then meet around the one child that differs. It stops working when the list differs at two places, and moving one child is already such a case. The child leaves one position and arrives at another, so the siblings between the two positions sit in neither the head nor the tail. They are reported as changed although nothing about them is different.

Take a container whose children are A, B, C, D, and bring A to the front, which gives B, C, D, A. Comparing from the start sets A against B, so `head` is 0. Comparing from the end sets D against A, so `tail` is 0 too. The last two loops then call `changed` on four records of `before` and four of `now`. If A covers 10 × 10 pixels at (0, 0) and D covers 20 × 20 at (300, 200), the area is at least 320 × 220, although only the pixels under A can differ.

Filters make it worse. `changed` sets `all` as soon as the record has `filters`, because filters draw past the bounds by margins that are not known here. If C holds a glow, moving A past it gives up on a partial redraw altogether, even though C itself is untouched. That is a large penalty for an ordinary depth change.

The condition for leaving a sibling alone is simple. Outside the bounds of the children that were added, removed, moved or altered, a pixel is made by the remaining children painted in the same relative order as before, so it comes out the same. This also holds for blend modes, since only the sequence of what covers a pixel matters. I therefore need a set of children present in both lists whose order agrees in both. The larger this set is, the less gets redrawn.

That set is the longest increasing subsequence of the old positions, read in the new order. I do it in two steps on the middle part only. `pairPlaces` finds for each middle child of `now` its position in the middle of `before`, or `kUnpaired`. `keepLongestRun` then resets to `kUnpaired` every pair outside the longest run of increasing positions. A moved child thus ends up treated like one that was removed from one place and added at another.

A cheaper idea would be to resynchronise greedily: on a mismatch, look ahead for the next common object and continue from there. With A brought to the front, that scan may match A first and skip B, C and D, which is exactly the wrong choice. A nested search over both lists would also be quadratic, and a container here can hold a great many children. Sorting the old positions by object address and using binary search keeps both steps at n log n.

The stripping of head and tail stays as it is. Most lists do not change from one redraw to the next, and for them the linear scan finishes everything without any sorting. `middle` only calls the pairing when both sides have something left. With insertions only or removals only at a single place, one side is empty, so the places are simply filled with `kUnpaired`, and the result is the same as today.

For the example the new lines give these values. The old positions of B, C, D, A are 1, 2, 3, 0, and the longest increasing run is 1, 2, 3, so A's entry becomes `kUnpaired`. `middle` walks both lists together: before it reaches B it reports A at its old place, it passes B, C and D to `node`, and it finally reports A at its new place. The area is A's 10 × 10 pixels, and a filtered but unchanged C no longer sets `all`. In the same way, adding X at the bottom and removing C from the top turns A, B, C into X, A, B, where A and B are kept and only X and C are reported.

Identity needs care, since an address can be reused after an object dies. The binary search only finds a candidate by address. `sameObject` still has the final say, including its check that the recorded `alive` pointer has not expired. A new child made at the address of a dead one therefore stays unpaired and counts as changed on both sides. I order the addresses with `std::less`, because the built-in `<` on unrelated pointers guarantees no total order.

The scratch arrays go on the `stack` that already holds the child lists, so no further buffer is needed and its capacity is reused. This makes index handling important: the vector can reallocate, so raw pointers into it are taken only after the resizing in that step and are not kept across a push. The array of places has to survive the nested `node` calls. It lies below whatever those calls push, and they cut the stack back to their own `base`. `middle` reads each entry by index for the same reason that the loops over head and tail do.

The run is the longest by number of children, not by pixels. When two siblings swap, either could be kept, and the code keeps the one that was lower before, whatever their sizes. Weighting by area would sometimes choose better, but it needs a more complex structure, and both choices give a correct picture. The result also remains a single rectangle, so two changes in opposite corners still produce a large one.

For callers, `changedArea` keeps its contract but can now return a smaller area, and it can return true where an unchanged filtered sibling used to force false. The render session already combines the result with its own checks before it redraws in part, so it should simply take the partial path more often. One thing still has to be checked: the container's own signature must not change when only its child list does, because otherwise this comparison is not reached. That is probably so, given that the existing code already deals with added and removed children.

A test should pin down both the area and the pixels. Bringing the first of several separate children to the front should yield that child's bounds only, and the same with an unchanged filtered sibling in between should still allow a partial redraw. Adding at one end while removing at the other should give the union of those two children. A reversed list, and a move combined with a property change on a kept sibling, should be compared against a full redraw, since a wrongly kept child would show up there as stale pixels.

@@ -1,7 +1,10 @@
 #include "platform/render/SubtreeRecords.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <limits>
 
 #include "platform/display/Bitmap.hpp"
 #include "platform/display/BitmapData.hpp"
@@ -146,6 +149,9 @@
 }
 
 struct SubtreeRecords::Diff {
+  // The place of a child that the other list does not hold, or holds in another order.
+  static constexpr std::uint32_t kUnpaired = std::numeric_limits<std::uint32_t>::max();
+
   const std::vector<Record>& before;
   const std::vector<Record>& now;
   std::vector<std::uint32_t>& stack;
@@ -154,6 +160,68 @@
   bool all = false;
 
   bool sameObject(const Record& a, const Record& b) const { return a.object == b.object && !a.alive.expired(); }
+  // Pushes the records of the children of the node at `at`, in the order of its child list.
+  void pushChildren(const std::vector<Record>& records, std::uint32_t at) {
+    for (std::uint32_t j = at + 1; j < at + records[at].count; j += records[j].count) stack.push_back(j);
+  }
+  // For each child of `now` in the stack's [nFrom, nTo), pushes the place of the same object among those of
+  // `before` in [bFrom, bTo), counted from bFrom, or kUnpaired. Sorted by address, so that long lists
+  // stay cheap.
+  void pairPlaces(std::size_t bFrom, std::size_t bTo, std::size_t nFrom, std::size_t nTo) {
+    const std::size_t places = stack.size();
+    const std::size_t sorted = places + (nTo - nFrom);
+    stack.resize(sorted, kUnpaired);
+    for (std::size_t i = 0; i < bTo - bFrom; ++i) stack.push_back(static_cast<std::uint32_t>(i));
+    // The stack does not grow from here on: pointers into it hold.
+    std::uint32_t* const first = stack.data() + sorted;
+    std::uint32_t* const last = stack.data() + stack.size();
+    const auto objectAt = [&](std::uint32_t place) { return before[stack[bFrom + place]].object; };
+    const auto less = [](const display::DisplayObject* a, const display::DisplayObject* b) {
+      return std::less<const display::DisplayObject*>()(a, b);
+    };
+    std::sort(first, last, [&](std::uint32_t a, std::uint32_t b) { return less(objectAt(a), objectAt(b)); });
+    for (std::size_t i = 0; i < nTo - nFrom; ++i) {
+      const Record& n = now[stack[nFrom + i]];
+      const std::uint32_t* found =
+          std::lower_bound(first, last, n.object, [&](std::uint32_t place, const display::DisplayObject* object) {
+            return less(objectAt(place), object);
+          });
+      if (found != last && sameObject(before[stack[bFrom + *found]], n)) stack[places + i] = *found;
+    }
+    stack.resize(sorted);
+  }
+  // Of the places pushed from `places` on, keeps the longest run that increases (the most children whose
+  // order among themselves did not change) and makes the others kUnpaired.
+  void keepLongestRun(std::size_t places) {
+    const std::size_t links = stack.size();
+    const std::size_t n = links - places;
+    // links: for each child, the one before it in the best run that ends with it.
+    stack.resize(links + n, kUnpaired);
+    // ends, growing on top: for each length, the child with the lowest place that ends a run of it.
+    const std::size_t ends = stack.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint32_t place = stack[places + i];
+      if (place == kUnpaired) continue;
+      const std::uint32_t* const first = stack.data() + ends;
+      const std::uint32_t* const last = stack.data() + stack.size();
+      const std::uint32_t* const found = std::lower_bound(
+          first, last, place, [&](std::uint32_t child, std::uint32_t p) { return stack[places + child] < p; });
+      const std::size_t at = ends + static_cast<std::size_t>(found - first);
+      if (at > ends) stack[links + i] = stack[at - 1];
+      if (at == stack.size())
+        stack.push_back(static_cast<std::uint32_t>(i));
+      else
+        stack[at] = static_cast<std::uint32_t>(i);
+    }
+    std::uint32_t keep = stack.size() > ends ? stack.back() : kUnpaired;
+    for (std::size_t i = n; i-- > 0;) {
+      if (i == keep)
+        keep = stack[links + i];
+      else
+        stack[places + i] = kUnpaired;
+    }
+    stack.resize(links);
+  }
   void changed(const Record& r) {
     if (r.filters) all = true;  // filters draw past the bounds, by margins only their code knows
     if (r.any) geom::includeRect(r.bounds, area, any);
@@ -176,13 +244,38 @@
     changed(b);
     changed(n);
   }
-  // Children kept at both ends of the list are compared one by one; those between (added, removed,
-  // moved in the order) changed where they were and where they are.
+  // The children between the kept ends, as ranges of the stack. Those in both lists that kept their order
+  // among themselves are compared one by one: outside the others' bounds they draw over each other as
+  // before. The others (added, removed, moved in the order) changed where they were and where they are.
+  void middle(std::size_t bFrom, std::size_t bTo, std::size_t nFrom, std::size_t nTo) {
+    const std::size_t places = stack.size();
+    if (bFrom < bTo && nFrom < nTo) {
+      pairPlaces(bFrom, bTo, nFrom, nTo);
+      keepLongestRun(places);
+    } else {
+      stack.resize(places + (nTo - nFrom), kUnpaired);
+    }
+    std::size_t b = bFrom;
+    // By index here too: node() pushes above the places.
+    for (std::size_t i = 0; i < nTo - nFrom && !all; ++i) {
+      const std::uint32_t place = stack[places + i];
+      if (place == kUnpaired) {
+        changed(now[stack[nFrom + i]]);
+        continue;
+      }
+      for (; b < bFrom + place; ++b) changed(before[stack[b]]);
+      node(stack[b], stack[nFrom + i], false);
+      ++b;
+    }
+    for (; b < bTo && !all; ++b) changed(before[stack[b]]);
+  }
+  // Children kept at both ends of the list, which is nearly always all of them, are compared one by one
+  // without any sorting; middle() sees to those between.
   void children(std::uint32_t bi, std::uint32_t ni) {
     const std::size_t base = stack.size();
-    for (std::uint32_t j = bi + 1; j < bi + before[bi].count; j += before[j].count) stack.push_back(j);
+    pushChildren(before, bi);
     const std::size_t mid = stack.size();
-    for (std::uint32_t k = ni + 1; k < ni + now[ni].count; k += now[k].count) stack.push_back(k);
+    pushChildren(now, ni);
     const std::size_t end = stack.size();
     const std::size_t nb = mid - base, nn = end - mid;
     std::size_t head = 0;
@@ -193,8 +286,7 @@
     // By index: the nested calls push onto the same stack.
     for (std::size_t i = 0; i < head; ++i) node(stack[base + i], stack[mid + i], false);
     for (std::size_t i = 0; i < tail; ++i) node(stack[mid - 1 - i], stack[end - 1 - i], false);
-    for (std::size_t i = base + head; i < mid - tail; ++i) changed(before[stack[i]]);
-    for (std::size_t i = mid + head; i < end - tail; ++i) changed(now[stack[i]]);
+    if (!all) middle(base + head, mid - tail, mid + head, end - tail);
     stack.resize(base);
   }
 };
